Every ChildProcess that is dropped while its child still runs gets a thread of its own, which does nothing but wait for that child. Several long-running children therefore hold several idle threads. If the system refuses another thread at that moment, the exception comes out of code that must not throw, and the whole program ends.

Dropped children should share one waiting thread, which exists only while there is something to wait for. Being unable to start it must not bring the program down, and the status of those children should still be collected later. A dropped child must keep running undisturbed, as it does today.

LetGo is where a ChildProcess gives up its child. If the child has not been recorded as ended, the present code copies its pid, starts a std::thread that blocks in waitpid, and detaches that thread. This does prevent a zombie, but the price is one thread per dropped child for as long as that child lives.

The cost in threads is the smaller problem. The std::thread constructor throws std::system_error when the system cannot give it a thread. The header says that the destructor lets go of the child and declares move assignment noexcept, so an exception from LetGo has nowhere to go and std::terminate follows. A shortage that only delays the collection of an exit status should not end the program.

Take three children that each run for ten minutes and are dropped straight after they start. Under the present lines, three detached threads sit in waitpid for ten minutes. Under the new lines, the first drop starts one thread, and the second and third only add to its list and wake it. When the last of the three has been collected, the thread finds the list empty, sets running_ to false and returns.

Now take a child that has already exited with code 0 when it is dropped, but whose end no call has recorded. Today ended is false, so a thread is started just to make one waitpid call that returns immediately. With the change, Adopt first asks waitpid with WNOHANG, gets the pid back, and returns without touching the list or starting a thread.

The simplest repair would be to catch the exception in LetGo and do nothing more. That keeps the program alive, but the child then stays a zombie until this process ends, and the thread per child remains. Calling waitpid(-1) from one thread is no answer either, because it would also take the status of children that a ChildProcess still holds, and Wait would then find nothing to collect. The waiting has to cover exactly the dropped children, so it needs a list of them.

I make that list out of the State objects themselves, linked through a next pointer. Adoption happens on a path that must not throw, and linking an object that already exists needs no allocation. Handing over the State also hands over its pidfd, which the State destructor closes once the child is collected. This is why Reaper is a class nested in State: State is private to ChildProcess, and a free class in the anonymous namespace could not name it.

The thread sleeps in poll on the pidfds of all listed children and on one eventfd. The eventfd is needed because a child may be adopted while the thread is already asleep on the older set. Adopt links the child under the mutex and then writes to the eventfd. The thread reads the eventfd before it goes round the loop and looks at the list again, so a wake that arrives in between causes another round and is not lost.

Some children have no pidfd: the pidfd_open call can give -1, and poll ignores negative descriptors. For those the thread uses a timeout of 250 milliseconds, and the same timeout applies if the eventfd could not be created. Wait has a caller who wants a quick answer, but here nobody is waiting for the result, so a zombie that lingers for a quarter of a second is harmless. When every child has a descriptor, the timeout is -1 and the thread does not wake without a reason.

If the thread cannot be started, StartThread catches the exception and leaves running_ false, and the child stays in the list. There are two later chances. The next Adopt of a running child tries to start the thread again, and Start calls CollectLeftBehind before it spawns. Zombies count against the process limit, and that limit is a likely reason for the refusal, so clearing the ones that have ended just before asking for another process is the right moment. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory.

Closing descriptors needs care, because the thread polls a copy of the descriptor numbers without holding the mutex. If another thread closed one of them, its number could be reused for an unrelated file while it is still in that copy. So while running_ is true, only the thread itself removes children from the list. CollectLeftBehind returns without doing anything in that case, and Adopt only adds. Exit has the matching rule: the thread sets running_ to false under the same mutex under which it saw the list empty, so an adoption either reaches the living thread or starts a new one.

The Reaper instance is allocated once and never destroyed. The thread is detached and may still be asleep when static objects are torn down at exit, so an ordinary static object could disappear underneath it. That allocation could throw as well, but Start reaches Instance before there is any child to drop, and an exception there can still travel to the caller in the normal way. It also comes before the spawn attributes are set up, so nothing is leaked.

One allocation remains in the thread, the vector of pollfd entries, which grows to the number of dropped children plus one. I accept that, since it is a few bytes per child, and a process that cannot get them is failing everywhere. If poll itself fails for a reason other than a signal, the thread sleeps for the same 250 milliseconds before it tries again, so it does not spin.

For callers, nothing changes in what they pass or get back. The Reaper sends no signal, so a dropped child goes on running, and a child that waitpid rejects is treated as collected, much as the present loop ends on any error but EINTR. The program's downloads and its administrator step both start children through this class. The comment beside pidfd_open mentions only Wait as falling back to timed polls, so it has to name the Reaper as well, and the opening description should mention the shared thread.

A test should start several children that sleep briefly, note their Id values, drop them all, and check that every pid stops existing within a generous limit. A second case should drop a child that writes a file after a short delay and check that the file appears, which pins down that dropping does not end it. A third could drop one child, let it be collected, and then drop another, so that the thread has to start a second time. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading the code and not with a fragile resource limit.

@@ -4,7 +4,7 @@
  * output, and returns a ChildProcess owning the pid. Wait and Terminate collect the child's exit
  * status and record it in State, after which the pid is not used for waiting or killing again.
  * Dropping a ChildProcess leaves a running child alone and only arranges for its status to be
- * collected.
+ * collected, by one thread that all dropped children share.
  */
 #include "platform/Process.hpp"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,11 +84,130 @@
     // so waiting and killing must stop.
     bool ended = false;
     int exitCode = 0;
+    // The next child in the Reaper's list; unused while a ChildProcess holds this one.
+    State* next = nullptr;
+    class Reaper;
     ~State()
     {
         if (pidfd >= 0)
             ::close(pidfd);
     }
+};
+
+// Collects the status of children that no ChildProcess holds any more. One thread serves all of
+// them, and it runs only while there is a child to wait for.
+class ChildProcess::State::Reaper {
+public:
+    static Reaper& Instance()
+    {
+        // Never destroyed, because the thread may still use it while this process exits.
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+
+    // Takes over a child. The list is linked through the States themselves, so that adding to it
+    // allocates nothing: this runs in destructors, which must not throw.
+    void Adopt(std::unique_ptr<State> child)
+    {
+        if (Collected(child->pid))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        child->next = first_;
+        first_ = child.release();
+        if (running_)
+            ::eventfd_write(wake_, 1);
+        else
+            StartThread();
+    }
+
+    // Sees to the children that are still listed because no thread could be started for them.
+    void CollectLeftBehind()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A running thread does this itself, and it polls the pidfds that would be closed here.
+        if (running_)
+            return;
+        CollectEnded();
+        if (first_ != nullptr)
+            StartThread();
+    }
+
+private:
+    // How often the thread looks when it cannot be woken by a descriptor. Nobody waits for the
+    // result, so this need not be quick.
+    static constexpr int kLookEveryMs = 250;
+
+    Reaper() = default;
+
+    // Asks once, without waiting. A child that cannot be waited for counts as collected too.
+    static bool Collected(pid_t pid)
+    {
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r != 0;
+    }
+
+    // Called with the mutex held.
+    void StartThread()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // The children stay listed; the next Adopt or Start tries again.
+        }
+    }
+
+    // Called with the mutex held.
+    void CollectEnded()
+    {
+        State** link = &first_;
+        while (State* const child = *link) {
+            if (Collected(child->pid)) {
+                *link = child->next;
+                delete child;
+            } else {
+                link = &child->next;
+            }
+        }
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = wake_ >= 0 ? -1 : kLookEveryMs;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                CollectEnded();
+                if (first_ == nullptr) {
+                    running_ = false;
+                    return;
+                }
+                fds.assign(1, pollfd{wake_, POLLIN, 0});
+                for (const State* child = first_; child != nullptr; child = child->next) {
+                    // poll passes over a pidfd of -1, so such a child needs the timed looks.
+                    fds.push_back(pollfd{child->pidfd, POLLIN, 0});
+                    if (child->pidfd < 0)
+                        timeout = kLookEveryMs;
+                }
+            }
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+            // Reset before the list is read again, so a child adopted meanwhile is not missed.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+        }
+    }
+
+    std::mutex mutex_;
+    State* first_ = nullptr;
+    bool running_ = false;
+    // Wakes the thread when a child is adopted; -1 when the system gives none.
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -110,13 +232,9 @@
 void ChildProcess::LetGo()
 {
     if (state_ && !state_->ended && state_->pid > 0) {
-        const pid_t pid = state_->pid;
-        // A child that nobody waits for stays a zombie until this process ends, so a detached
-        // thread waits instead. It copies the pid because State is destroyed right after.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        // A child that nobody waits for stays a zombie until this process ends, so the Reaper
+        // waits instead. It takes the State over, with the pidfd in it.
+        State::Reaper::Instance().Adopt(std::move(state_));
     }
     state_.reset();
 }
@@ -133,6 +251,9 @@
             *error = "no program to run at " + program;
         return std::nullopt;
     }
+    // Dropped children that have ended but were not collected, for want of a thread, count against
+    // the process limit, so they are seen to before another process is asked for.
+    State::Reaper::Instance().CollectLeftBehind();
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn is
     // done; `envp` depends on `envCopy` in the same way.
     std::vector<char*> argv;
@@ -193,7 +314,7 @@
     }
     auto state = std::make_unique<State>();
     state->pid = pid;
-    // A system without this call gives -1, and Wait then falls back to timed polls.
+    // A system without this call gives -1, and Wait and the Reaper then fall back to timed polls.
     state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return ChildProcess(std::move(state));
 }
